When a sound set test fails, its output says little about where to look. A missing or silent sound is reported by its name alone, so the reader has to search the client's sources for whatever asks for it. That search finds nothing when the code builds the name at run time. When the rebuilt set differs from the built one, the output prints both whole files as text. Failures about a sound should name the source files and lines that ask for it, and a byte mismatch should report its position and both lengths. No check may become weaker.

The scan in soundTextsInCode reads each .cpp and .h file under the client's src folder and collects the "audio/..." literals into a std::set of strings. At the moment of a match it knows the file and the position in that file, but it stores only the text. Everything after that point works with bare names, so no failure can say who asked for a sound.

The loss hurts most for names that the code completes. If audio/g_addchip_max.mp3 is missing, the message today is "missing: audio/g_addchip_max.mp3". A search of the sources for that name may find nothing, because the literal there can be the front "audio/g_addchip" and completions supplies the rest. The reader then has to work out which front produced the name, and the test already had that answer when it called completions.

The determinism test has a different reporting problem. It compares two calls of readAll with EXPECT_EQ, and googletest prints both operands when such a check fails. The operands are whole mp3 files, so a single changed byte fills the output with escaped binary. The relative path is appended after all of that, and the position of the difference is not stated anywhere.

For the first problem I keep the scan and change what it returns. SoundPlaces is a map from a text to a set of places, each written as a file relative to the scanned folder, a colon and a line number. The line is one plus the count of newlines before the match, counted from the start of the file to the iterator of the whole match. A literal on the first line therefore gets line 1.

I considered leaving soundTextsInCode alone and searching the sources a second time when a check fails. That would need the reverse mapping from a completed name to its front, which completions does not offer, and the two searches could drift apart. Recording the place during the scan is simpler, because the match is already in hand there.

The step from texts to sound names moves out of the first test into soundsAskedFor. A text that ends in .mp3 stands for itself, and any other text goes through completions. In both cases the places of the text are merged into the entry of the resulting name. If one line builds a name from a front and another line spells the same name out, both places end up under that name.

The first test must still fail on a front that completions does not know. soundsAskedFor silently yields no names for such a front, so that check stays in the test, in its own loop over the texts that do not end in .mp3. Its message keeps the existing wording and gains the places in parentheses. The existence check then runs over the keys of the asked map, which are the same names the wanted set holds today.

The requirement of more than 20 texts also keeps its meaning. A map keyed by text has one entry per distinct text, exactly like the set it replaces. The scan still reads the same src folder, now through the constant kClientSources. The root becomes a parameter so that a test can point the scan at a small folder of its own.

The decode test and the loop test use the asked map only in their SCOPED_TRACE. Today the trace is the name, so a "silent" failure reads as a name and a number. With nameAndPlaces the trace also lists the places. The decode test walks the files on disk rather than the asked names, so it can meet a file that no text leads to. For that case the trace says "asked for at no known place" and the checks run as before, because an unused sound is not an error in that test.

The price is that the source scan now runs in three tests instead of one. I accept that, since it is the same single pass over the sources each time and it keeps the tests independent of each other. Sharing one result between tests would add state for little gain.

For the byte comparison I add firstDifference, which runs the four-iterator form of std::mismatch over both strings. That form stops at the end of the shorter string, so files of different length are safe to compare. It returns an empty string only when both iterators have reached their ends, which means the strings are equal. Checking that its result equals "" is therefore exactly as strict as the present EXPECT_EQ on the contents.

Some values show the difference. For "abcd" and "abXd" the present check prints both strings, while the new result is "byte 2 (lengths 4 and 4)". For "abc" and "ab" it is "byte 2 (lengths 3 and 2)", which shows a truncated file at once. If the built set lacks a file that the tool makes, readAll gives an empty string for it, so the report starts at byte 0 and the second length is 0. The relative path still follows the message.

The output of the new helpers matters mostly when something else is wrong, so a mistake in them would stay hidden until it misled someone. One new test writes a header, a source file and a text file into a ScratchFolder and pins the exact maps. It covers a literal found in two files, a blank line before a match, a name reached both through a front and in full, and a .txt file that must not be scanned. It also pins both forms of the trace text. A second test pins firstDifference for equal, changed, shortened and empty input.

The expectations in the scratch test depend only on text that the test writes and on the "audio/g_addchip" entry of completions, so a change elsewhere in the client cannot break them. I keep the places in a std::set because the order of a directory walk is unspecified, and the messages should not vary between machines. The order is by text, so line 10 of a file sorts before line 2, which is harmless in a short list. The standard headers for std::map, std::count and std::mismatch are included directly.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,7 @@
 namespace {
 
 const std::string kSoundDir = std::string(SOUND_SET_DIR) + "/";
+const std::string kClientSources = std::string(CLIENT_SOURCE_DIR) + "/src";
 const std::set<std::string> kLoops = {"audio/game_back.mp3", "audio/game_back2.mp3",
                                       "audio/hundredTable/beijingyinxiao.mp3"};
 
@@ -36,16 +39,33 @@
     return text.str();
 }
 
-// Every "audio/..." text in the client's sources: whole names, and the fronts of names the code
-// completes at run time.
-std::set<std::string> soundTextsInCode() {
-    std::set<std::string> texts;
+// Where the bytes of two files part, with both lengths; empty when they are the same. A failed
+// comparison prints this instead of the files themselves.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    return "byte " + std::to_string(inA - a.begin()) + " (lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+// Sound texts or sound names, each with the places in the sources that ask for it, written
+// like "table/Seat.cpp:12".
+using SoundPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every "audio/..." text in the sources under `root`: whole names, and the fronts of names the
+// code completes at run time.
+SoundPlaces soundTextsInCode(const std::string& root) {
+    SoundPlaces texts;
     const std::regex literal("\"(audio/[^\"]*)\"");
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(CLIENT_SOURCE_DIR) + "/src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string code = readAll(entry.path());
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) texts.insert((*it)[1]);
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+            const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
+            texts[it->str(1)].insert(file + ":" + std::to_string(line));
+        }
     }
     return texts;
 }
@@ -73,6 +93,28 @@
     return names;
 }
 
+// The sounds the texts stand for. A completed name has the places of its front.
+SoundPlaces soundsAskedFor(const SoundPlaces& texts) {
+    SoundPlaces asked;
+    for (const auto& [text, places] : texts) {
+        const auto names = text.ends_with(".mp3") ? std::vector<std::string>{text} : completions(text);
+        for (const auto& name : names) asked[name].insert(places.begin(), places.end());
+    }
+    return asked;
+}
+
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// A sound's name and who asks for it, for the trace of a failed check.
+std::string nameAndPlaces(const SoundPlaces& asked, const std::string& name) {
+    const auto it = asked.find(name);
+    return name + ", asked for at " + (it == asked.end() ? "no known place" : listed(it->second));
+}
+
 struct Decoded {
     std::vector<float> samples;  // mono, at the mixer's rate
     int rate = 0;
@@ -113,29 +155,27 @@
 
 TEST(SoundSet, EverySoundTheCodeAsksForIsInTheSet) {
     ASSERT_TRUE(fs::exists(kSoundDir + ".sound-made")) << "the build did not make the sound set";
-    const auto texts = soundTextsInCode();
+    const auto texts = soundTextsInCode(kClientSources);
     ASSERT_GT(texts.size(), 20u);
-    std::set<std::string> wanted;
-    for (const auto& text : texts) {
-        if (text.ends_with(".mp3")) {
-            wanted.insert(text);
-            continue;
-        }
-        const auto names = completions(text);
-        EXPECT_FALSE(names.empty()) << "the code completes \"" << text << "\" at run time; this test does not know how";
-        wanted.insert(names.begin(), names.end());
-    }
-    for (const auto& name : wanted) EXPECT_TRUE(fs::is_regular_file(kSoundDir + name)) << "missing: " << name;
+    for (const auto& [text, places] : texts) {
+        if (text.ends_with(".mp3")) continue;
+        EXPECT_FALSE(completions(text).empty()) << "the code completes \"" << text << "\" at run time ("
+                                                << listed(places) << "); this test does not know how";
+    }
+    const auto asked = soundsAskedFor(texts);
+    for (const auto& [name, places] : asked)
+        EXPECT_TRUE(fs::is_regular_file(kSoundDir + name)) << "missing: " << name << ", asked for at " << listed(places);
 }
 
 TEST(SoundSet, EverySoundDecodesAndLastsWhatItsEventNeeds) {
     Mixer mixer;
     ASSERT_TRUE(mixer.ok()) << Mix_GetError();
+    const auto asked = soundsAskedFor(soundTextsInCode(kClientSources));
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSoundDir + "audio")) {
         if (entry.path().extension() != ".mp3") continue;
         const std::string name = "audio/" + fs::relative(entry.path(), kSoundDir + "audio").string();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(nameAndPlaces(asked, name));
         ++files;
         auto sound = mixer.decode(entry.path().string());
         ASSERT_TRUE(sound) << Mix_GetError();
@@ -157,8 +197,9 @@
 TEST(SoundSet, BackgroundLoopsJoinWithoutASeam) {
     Mixer mixer;
     ASSERT_TRUE(mixer.ok()) << Mix_GetError();
+    const auto asked = soundsAskedFor(soundTextsInCode(kClientSources));
     for (const auto& name : kLoops) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(nameAndPlaces(asked, name));
         auto sound = mixer.decode(kSoundDir + name);
         ASSERT_TRUE(sound);
         const auto& s = sound->samples;
@@ -184,10 +225,49 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder.path()) / "audio")) {
         if (!entry.is_regular_file()) continue;
         const auto relative = fs::relative(entry.path(), folder.path());
-        EXPECT_EQ(readAll(entry.path()), readAll(kSoundDir + relative.string())) << relative;
+        EXPECT_EQ(firstDifference(readAll(entry.path()), readAll(kSoundDir + relative.string())), "") << relative;
         ++compared;
     }
     EXPECT_GT(compared, 80);
 }
 
+// The reports of the tests above, on sources written here.
+TEST(SoundSet, AReportNamesThePlacesThatAskForASound) {
+    scratch::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    scratch::writeBytes(folder / "Seat.h", "// \"audio/ready.mp3\"\n");
+    scratch::writeBytes(folder / "table/Seat.cpp",
+                        "play(\"audio/ready.mp3\");\n"
+                        "\n"
+                        "play(\"audio/g_addchip\" + size);\n"
+                        "play(\"audio/g_addchip_max.mp3\");\n");
+    scratch::writeBytes(folder / "notes.txt", "\"audio/notes.mp3\"\n");
+
+    const auto texts = soundTextsInCode(folder.path());
+    const SoundPlaces expectedTexts = {
+        {"audio/g_addchip", {"table/Seat.cpp:3"}},
+        {"audio/g_addchip_max.mp3", {"table/Seat.cpp:4"}},
+        {"audio/ready.mp3", {"Seat.h:1", "table/Seat.cpp:1"}},
+    };
+    EXPECT_EQ(texts, expectedTexts);
+
+    const auto asked = soundsAskedFor(texts);
+    const SoundPlaces expectedSounds = {
+        {"audio/g_addchip.mp3", {"table/Seat.cpp:3"}},
+        {"audio/g_addchip_max.mp3", {"table/Seat.cpp:3", "table/Seat.cpp:4"}},
+        {"audio/ready.mp3", {"Seat.h:1", "table/Seat.cpp:1"}},
+    };
+    EXPECT_EQ(asked, expectedSounds);
+    EXPECT_EQ(nameAndPlaces(asked, "audio/ready.mp3"), "audio/ready.mp3, asked for at Seat.h:1, table/Seat.cpp:1");
+    EXPECT_EQ(nameAndPlaces(asked, "audio/other.mp3"), "audio/other.mp3, asked for at no known place");
+}
+
+TEST(SoundSet, AReportNamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(firstDifference("abcd", "abXd"), "byte 2 (lengths 4 and 4)");
+    EXPECT_EQ(firstDifference("abc", "ab"), "byte 2 (lengths 3 and 2)");
+    EXPECT_EQ(firstDifference("abc", ""), "byte 0 (lengths 3 and 0)");
+}
+
 }  // namespace
